The test of a URL download served by a throttled origin and an announced peer together covers one file size, and that size leaves a short last check block. A file that ends exactly on a check block boundary, where the last block is full, is not covered for this pairing. Please cover that size as well, with the same checks as the present one, and have the test confirm that each size really gives the last block it is meant to give. It should also check the file size that the finished task reports.

The present test downloads one file whose size is kSize, 10 * 1048576 + 54321 bytes. The content, the block size, the expected length of the block hash text and the size given to announce_peer all come from that constant. Whatever the test shows about the origin and the peer working together, it shows for that one size.

The size decides the shape of the last check block. data_manager_block_size_for answers 262144 for any size up to 134217728 bytes, so kSize makes 40 full blocks and a last block of 54321 bytes. The opposite shape, where the last block is as long as the others, never occurs here. Off-by-one mistakes in block counts and end offsets tend to show at exactly that point: a rounding that is right for a short tail can invent an empty block, or lose one, when there is no tail.

For the second size I take 11 * 1048576 bytes. The comment on kSize says that the size must be above 10 MB, so that the hub's size ends the origin-only mode at its first answer, and 11 MiB keeps to that. It divides by 262144 into exactly 44 blocks. It is also close to the present size, so the download has about as much to move as before. A size above 134217728 bytes would bring in a larger block, but it would also bring in a far longer transfer from an origin limited to 200000 bytes per second per connection, and it is a different question anyway.

The two cases differ only in the size, so the body should exist once. I turn it into a function, download_from_origin_and_peer, that takes the size, and let two short tests call it. A value-parameterised test would also do, but it would change the full name of the present test, and somebody may select it by that name. With a plain function, PeerFromThePeerHubServesBesideTheOrigin keeps its name and its size, and the new case gets a name that says what it is about. The function returns void, so the ASSERT macros in the body remain valid, and nothing follows the call in either test, so a fatal failure inside it still ends the test.

A size constant alone does not guarantee the case it stands for. If the block size rule changed, 11 * 1048576 might stop being a whole number of blocks, and the test would still pass while covering something else. I therefore pass the expected length of the last block as well, and assert it from the size and the block size before the peer and the hubs are started.

The arithmetic is simple. The number of blocks is (size + block - 1) / block, which is the expression the hash length check already uses. The last block then holds size - (blocks - 1) * block bytes. For kSize, blocks is 41 and the last block holds 54321 bytes, and the hash text must have 40 * 41 = 1640 characters, as it must today. For the new size, blocks is 44 and the last block holds 262144 bytes, so the hash text must have 1760 characters. The expected tail of the first case gets a constant of its own, from which kSize is built, so that the number 54321 stands in one place. The second case asks data_manager_block_size_for for its expected value, because a full last block is by definition one block long.

The body already compares the finished file with the content, which settles the bytes on the disk. It does not look at info.file_size, although the snapshot is at hand and has just been used for the state. Since the two cases are now about size, I compare that field with the size too. EngineTaskInfo documents it as 0 while unknown, and a task that has succeeded has to know its size. I leave the received and written byte figures out, because whether the last snapshot always carries their final values still has to be checked.

Running the body twice in one process should be harmless. Each call makes its own nginx, peer, hubs and engine environment, and it ends with env.stop() and settings_preset_clear(). If the first call stops early at a fatal assertion, its presets stay behind, but a preset given again replaces the old value, so the second call's hubs.preset_settings() points the engine at its own hubs.

What the tests pin down is that the same download succeeds with a short last block and with a full one, and that the task reports the right size in both. The comment at the top and the one above the sizes have to mention both cases.

@@ -1,6 +1,7 @@
 // A URL task whose origin is nginx (throttled) and whose server hub knows the file: the fake peer
 // hub announces the scripted serving peer, and the file arrives byte-identical from both the
-// origin and the peer.
+// origin and the peer. Run for a file whose last check block is short and for one that ends
+// exactly on a check block's boundary.
 #include "base/settings/settings.h"
 #include "engine/data_manager.h"
 #include "engine/engine_api.h"
@@ -18,34 +19,39 @@
 
 namespace {
 
-// Above 10 MB, so that the hub's size ends the URL task's origin-only mode at its first answer.
-constexpr size_t kSize = 10 * 1048576 + 54321;
+// Both sizes are above 10 MB, so that the hub's size ends the URL task's origin-only mode at its
+// first answer.
+constexpr size_t kShortTail = 54321;  // bytes in the last check block of kSize
+constexpr size_t kSize = 10 * 1048576 + kShortTail;
+constexpr size_t kWholeBlocksSize = 11 * 1048576;  // full check blocks only
 constexpr uint32_t kRate = 200000;  // bytes/s per connection of the origin
 
 const char kPath[] = "\\Storage Card\\";
 
-}  // namespace
-
-TEST(PeerWithOrigin, PeerFromThePeerHubServesBesideTheOrigin)
+// Downloads a file of size bytes, whose last check block holds last_block bytes, from the
+// throttled origin and the announced peer together.
+void download_from_origin_and_peer(size_t size, size_t last_block)
 {
     NginxServer nginx;
-    std::string content = pattern_bytes(kSize, 27);
+    std::string content = pattern_bytes(size, 27);
     ASSERT_TRUE(nginx.put("slow/file.bin", content));
     NginxOptions options;
     options.slow_rate = kRate;
     ASSERT_TRUE(nginx.start(options)) << nginx.error();
     std::string file = nginx.root() + "/slow/file.bin";
-    uint32_t block = data_manager_block_size_for(kSize);
+    uint32_t block = data_manager_block_size_for(size);
+    size_t blocks = (size + block - 1) / block;
+    ASSERT_EQ(size - (blocks - 1) * block, last_block) << "the size does not give the last block meant";
     auto ids = coreutils_ids(file, block);
     std::string hashes = coreutils_block_hashes(file, block);
-    ASSERT_EQ(hashes.size(), 40u * ((kSize + block - 1) / block));
+    ASSERT_EQ(hashes.size(), 40u * blocks);
 
     FakePeer peer;
     ASSERT_TRUE(peer.start()) << peer.error();
     ASSERT_TRUE(peer.serve(R"("version": 62, "file": ")" + file + "\""));
     FakeHubs hubs;
     ASSERT_TRUE(hubs.start()) << hubs.error();
-    ASSERT_TRUE(announce_peer(hubs, kSize, ids.first, ids.second, block, hashes, peer.port(), 16));
+    ASSERT_TRUE(announce_peer(hubs, size, ids.first, ids.second, block, hashes, peer.port(), 16));
     hubs.preset_settings();
 
     EngineEnv env;
@@ -58,6 +64,7 @@
     ASSERT_EQ(qv_start_task(id), 0);
     EngineTaskInfo info = wait_task_end(id, 90);
     ASSERT_EQ(info.state, TASK_STATE_SUCCEEDED) << "failure " << info.failure_code;
+    EXPECT_EQ(info.file_size, size);
     EXPECT_TRUE(read_linux_file(env.card_file("file.bin")) == content);
     uint64_t servers = 0, peers = 0, tcp_peers = 0;
     env.on_engine([&] {
@@ -72,3 +79,16 @@
     env.stop();
     settings_preset_clear();
 }
+
+}  // namespace
+
+TEST(PeerWithOrigin, PeerFromThePeerHubServesBesideTheOrigin)
+{
+    download_from_origin_and_peer(kSize, kShortTail);
+}
+
+// No short block at the end: the last check block is as long as the others.
+TEST(PeerWithOrigin, PeerServesBesideTheOriginWhenTheFileEndsOnABlockBoundary)
+{
+    download_from_origin_and_peer(kWholeBlocksSize, data_manager_block_size_for(kWholeBlocksSize));
+}
